The sysctl stand-in answers a query by pid only when the caller asks about itself. Any other pid fails with ENOENT, even while that process is running, so library code that looks up another process cannot be exercised on Linux. The process list also reports 0 as the saved user and group id of each process, which reads as root. A query by pid should answer for other running processes too, and both queries should report pid, name and saved ids. Without a buffer, the query by pid should report the record size. A pid that belongs to no process should still fail with ENOENT.

The query by pid is restricted in the dispatch in `sysctl`. It requires `name[3] == ::getpid()` before it calls `giveSelf`, and everything that fails this test falls through to ENOENT. A caller on Linux therefore gets the same error for a process that is running and for one that does not exist. Code that looks up another process by pid can then only ever take its failure path here.

The two answers also carry different data. `processes()` starts from a zeroed `kinfo_proc` and fills in `p_pid` and `p_comm`, so `p_svuid` and `p_svgid` remain 0 for every record in the list. `giveSelf` does the opposite: it fills in the pid and both saved ids but leaves `p_comm` empty. A saved user id of 0 is worse than a missing value, because it is a valid id and means root.

Relaxing the pid comparison alone is not enough, because `giveSelf` takes its ids from `getresuid` and `getresgid`, which describe only the calling process. The information about another process has to come from `/proc`, where `processes()` already finds the names. The saved ids are in the `status` file of the same directory. Its `Uid:` and `Gid:` lines list the real, effective, saved and file system ids in that order, so the third number is the one I need.

I want one function, `processOf`, that builds the record for a pid, and both queries should use it. Keeping `giveSelf` and adding a second function for other pids would be a smaller step, but the caller's own record would still lack its name, and there would be two sources for the same ids. With a shared reader, a process gets the same kind of record whether it is found through the list or asked for by pid. The own process then simply becomes one more pid, and `giveOne` takes the place of `giveSelf`.

Take a caller with pid 4711 that asks about a running process 812 named `worker`, whose saved user and group ids are both 33. Today the comparison of 812 with 4711 fails, and `sysctl` returns -1 with `errno` set to ENOENT. With the new lines and a buffer of one record, it returns 0 and the buffer holds `p_pid` 812, `p_comm` "worker", and 33 in both `p_svuid` and `p_svgid`. In the list, the record of 812 has the right name today but 0 as both saved ids, and it will have 33 there as well.

For the caller's own pid, the saved ids keep their meaning, since `status` reports the same saved ids that `getresuid` and `getresgid` return. The visible difference is that `p_comm` now holds the name instead of an empty string. I accept that difference, because a record without a name is just the kind of gap that this work is meant to close. It does make the query for the own process depend on `/proc`, but the list has that dependency already.

Threads need care. Linux lets a program open `/proc/815` when 815 is only a thread of process 812, although a listing of `/proc` does not show that entry. Without a check, a query for 815 would return a record for something that is not a process. The `Tgid:` line in `status` names the process that a thread belongs to, so `readStatus` compares it with the requested pid and reports failure when they differ. For 815 the line says 812, and the query fails with ENOENT as it does today.

A process can end at any moment while its files are being read. `processes()` already skips an entry whose `comm` can no longer be read, and the same has to hold for `status`. `readStatus` therefore returns true only if it has found both the user and the group line, and `processOf` returns an empty optional otherwise. The list then leaves the process out, and the query by pid fails with ENOENT, so neither of them hands out a record that is only half filled in. A pid of 0 or a negative one needs no special treatment, because `/proc` has no directory with such a name.

The buffer handling deserves attention too, because callers commonly ask for the size first. `giveSelf` has no branch for a null `old`: it limits `*oldSize` to the record size and passes the null pointer to `memcpy`. If the caller starts with a size of 0, it is told 0, and with a positive size the copy writes through a null pointer. `giveOne` stores `sizeof(kinfo_proc)` in `*oldSize` when there is no buffer, and copies nothing. I report exactly one record without extra room, since a pid never matches more than one process.

With a buffer, I keep the present convention for a single record. `*oldSize` becomes the smaller of the given size and the record size, that many bytes are copied, and the call returns 0. Failing with ENOMEM on a short buffer would be stricter, but it would change what a caller with such a buffer gets today, and answering for more pids does not require it.

The cost is one more small file read per process in the list, which should not matter in a test stand-in. The name is still cut at `MAXCOMLEN` characters in a zeroed record, so it stays terminated. Two standard headers are needed, `<optional>` and `<sstream>`. The comments that describe the records as holding only pid and name, and the query as limited to the calling process, have to be corrected as well.

A test should start a child process, ask for it by pid, and compare the pid, the name and the saved ids with the known values. It should also find the same values for that child in the list. Further cases are the id of a second thread and the pid of a child that has ended and been waited for, both of which must give ENOENT, and a call without a buffer, which must report the size of one `kinfo_proc`. For the own pid, the saved ids should equal what `getresuid` and `getresgid` return.

@@ -1,8 +1,9 @@
 /*
  * Stands in on Linux for the macOS calls the library makes: the environment, the executable path,
  * the table of error texts and a sysctl that answers two process queries. The process answers come
- * from /proc, through processes(), as kinfo_proc records with only the pid and the name filled in.
- * giveAll and giveSelf then copy those records out using sysctl's size conventions.
+ * from /proc, through processOf(), as kinfo_proc records with only the pid, the name and the saved
+ * user and group ids filled in. giveAll and giveOne then copy those records out using sysctl's size
+ * conventions.
  */
 #include <crt_externs.h>
 #include <mach-o/dyld.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,52 @@
 
 namespace {
 
+/// Fills in the saved ids from the status file in the directory of a process. Fails when the process has
+/// ended, and when the pid in the record is that of a mere thread: /proc opens those too, without listing them.
+bool readStatus(const std::filesystem::path& directory, kinfo_proc& process) {
+  std::ifstream status(directory / "status");
+  bool user = false, group = false;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "Tgid:") {
+      int leader = 0;
+      if (!(fields >> leader) || leader != process.kp_proc.p_pid) return false;
+    }
+    // The ids stand in the order real, effective, saved, file system.
+    uid_t real = 0, effective = 0;
+    if (label == "Uid:")
+      user = static_cast<bool>(fields >> real >> effective >> process.kp_eproc.e_pcred.p_svuid);
+    if (label == "Gid:")
+      group = static_cast<bool>(fields >> real >> effective >> process.kp_eproc.e_pcred.p_svgid);
+  }
+  return user && group;
+}
+
+/// The record of the process with this pid, or nothing when there is no such process.
+std::optional<kinfo_proc> processOf(int pid) {
+  const std::filesystem::path directory = std::filesystem::path("/proc") / std::to_string(pid);
+  std::string command;
+  if (!std::getline(std::ifstream(directory / "comm"), command)) return std::nullopt;
+  kinfo_proc process{};
+  process.kp_proc.p_pid = pid;
+  // At most MAXCOMLEN characters are copied. p_comm has one byte more and the record starts
+  // zeroed, so the name stays terminated.
+  command.copy(process.kp_proc.p_comm, MAXCOMLEN);
+  if (!readStatus(directory, process)) return std::nullopt;
+  return process;
+}
+
 std::vector<kinfo_proc> processes() {
   std::vector<kinfo_proc> list;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only the purely numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string command;
-    if (!std::getline(std::ifstream(entry.path() / "comm"), command)) continue;  // it has just ended
-    kinfo_proc process{};
-    process.kp_proc.p_pid = std::stoi(name);
-    // At most MAXCOMLEN characters are copied. p_comm has one byte more and the record starts
-    // zeroed, so the name stays terminated.
-    command.copy(process.kp_proc.p_comm, MAXCOMLEN);
-    list.push_back(process);
+    const std::optional<kinfo_proc> process = processOf(std::stoi(name));
+    if (!process) continue;  // it has just ended
+    list.push_back(*process);
   }
   return list;
 }
@@ -74,15 +109,20 @@
   return -1;
 }
 
-/// The asking process.
-int giveSelf(void* old, std::size_t* oldSize) {
-  kinfo_proc self{};
-  uid_t real = 0, effective = 0;
-  ::getresuid(&real, &effective, &self.kp_eproc.e_pcred.p_svuid);
-  ::getresgid(&real, &effective, &self.kp_eproc.e_pcred.p_svgid);
-  self.kp_proc.p_pid = ::getpid();
-  *oldSize = std::min(*oldSize, sizeof self);
-  std::memcpy(old, &self, *oldSize);
+/// The process with this pid. Asked without a buffer it tells the size of the one record, and into a
+/// short buffer it writes as much of the record as fits.
+int giveOne(int pid, void* old, std::size_t* oldSize) {
+  const std::optional<kinfo_proc> process = processOf(pid);
+  if (!process) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (old == nullptr) {
+    *oldSize = sizeof(kinfo_proc);
+    return 0;
+  }
+  *oldSize = std::min(*oldSize, sizeof(kinfo_proc));
+  std::memcpy(old, &*process, *oldSize);
   return 0;
 }
 
@@ -104,12 +144,11 @@
 
 // Knows two questions.
 int sysctl(int* name, unsigned int length, void* old, std::size_t* oldSize, void*, std::size_t) {
-  // A query by pid answers only for the calling process; any other pid, like any other query,
-  // fails with ENOENT.
+  // A query by pid answers for the processes found in /proc; a pid without a process, like any
+  // other query, fails with ENOENT.
   const bool ofProcesses = length >= 3 && name[0] == CTL_KERN && name[1] == KERN_PROC;
   if (ofProcesses && length == 3 && name[2] == KERN_PROC_ALL) return giveAll(old, oldSize);
-  if (ofProcesses && length == 4 && name[2] == KERN_PROC_PID && name[3] == ::getpid())
-    return giveSelf(old, oldSize);
+  if (ofProcesses && length == 4 && name[2] == KERN_PROC_PID) return giveOne(name[3], old, oldSize);
   errno = ENOENT;
   return -1;
 }
